The terminal prompter treats questions that would write to the device differently from ordinary ones. Such a question may be answered with yes only by an answer read from input or by --init, and --yes is not enough. The prompter's tests do not exercise this rule, so a regression that writes to a device unasked would go unnoticed.

Please cover write questions and write choices: with an answer, with closed input, with --yes, with --init and in a read-only command. Also cover the suggested hardware version, and show that ordinary questions keep their answers whichever write setting is active.

The prompter has two families of questions. An ordinary question goes through ask or choose, and when nobody answers it takes its default. A question that would write to the device on its own account goes through askBeforeWrite or chooseBeforeWrite, and there silence has to mean that nothing is written. The file's opening comment speaks of the yes flag, line breaks and hardware versions, and says nothing about write questions. The checks match that comment: they pin down the first family and leave the second one alone.

This gap matters because the two families give opposite results for the same silence. For ask, the comment beside the check says that empty input and the yes flag give the default, which in those cases is the first button. For a write question the first button is the one that writes. The base class Prompter even implements askBeforeWrite by forwarding to ask, which is right for a message box and wrong for a terminal. If the terminal's override ever slid back to that behaviour, the program would still compile and the present checks would still pass.

Two inputs make this concrete. With empty input, the yes flag off and Buttons::YesNo, ask returns the first button, Button::Yes. The same input through askBeforeWrite under WriteQuestions::Ask has to return Button::No. For lists, the present check pick("1\n", true) expects the default index 1, because the yes flag takes the default. chooseBeforeWrite with the yes flag, empty input and a suggested index of 1 has to return -1. Today no check states either of the write-side results.

I take the expected values from the contract in the headers. It says that a write question writes only on an answer read from stdin or with --init, and that a front end which answers by default must use the last button. It also says that Refuse does not ask at all, that Accept gives the writing answer and the suggested choice, and that chooseBeforeWrite returns -1 unless somebody chose. These sentences are specific enough to become a table of cases.

For the button questions I use a table in the same shape as the existing tests, with the WriteQuestions value as one more field. Under Ask, "1\n" and "Ja\n" give Yes and "2\n" gives No. Empty input gives No for YesNo and Cancel for OkCancel. The OkCancel row earns its place because it shows that the answer is the last button of the set, and not a fixed Button::No. Empty input with the yes flag also gives No, which is the case the message constant describes when it says that --yes is not enough.

Under Refuse, the interesting row is the one where "1\n" is waiting in the input. A command that only reads must not pick up that answer, so the result is No. For every Refuse row I also check that the question text is absent from the output, because the contract says that the question is not asked at all. Under Accept, the input is empty and the result is the first button, both with the yes flag off and with it on.

The list choice gets its own test with a small lambda, because its answers are indices and not buttons. A typed "1" gives index 0, the label "v1.2" gives 1 and "0" gives -1. Empty input gives -1 whether or not the yes flag is set. Refuse gives -1 although "1\n" is waiting, and Accept gives the suggested index 1. I keep this apart from the ordinary list test so that each lambda states one rule, and a failure then points straight at the rule that broke.

The setting must also not leak into ordinary questions. setWriteQuestions stores a value on the same object that answers ask, so a misplaced condition could make Refuse or Accept change an ordinary answer. The existing table already holds the right expectations, so I run each of its cases again under Refuse and Accept and expect the same button. Each run gets fresh streams and a fresh prompter, because an istringstream that has been read once would otherwise feed an empty input to the next run.

The hardware version is the one place where the choice becomes a byte in the device, so I want one check that joins the two halves. For edition 0 the choices are 16 and 18, and the header says that the last one is the suggested choice. I build the labels with hardwareVersionLabel and pass the last index as the suggestion. With the yes flag alone I expect -1. After switching the same prompter to Accept I expect the suggested index, and the version at that index is 18.

In that test I guard the access to the list. An empty list would make the suggested index -1, which is also the value for cancel, so the first comparison would pass for the wrong reason. An ASSERT_FALSE on the empty list stops the test there, and an ASSERT_EQ on the chosen index comes before the index is used. Nothing in this test writes to a device, as it needs only the Edition field and the two lookup functions.

Some behaviour I leave out on purpose because the contract does not settle it. A bare Enter on a write question could count as somebody taking the default or as no answer, and the wording for an unknown answer is equally open. The contract also does not say clearly whether the prompter itself or its caller prints kNothingWrittenUnasked and kReadOnlyCommand. I do not pin any of these, since a check there would rest on a guess about the implementation.

The rest is small. A using declaration for cli::WriteQuestions keeps the tables as short as those for Button and Buttons. The opening comment has to mention that write questions follow a rule of their own, since its summary would otherwise be incomplete. The expectations that exist today all stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the terminal prompter that answers message boxes and list choices on a text terminal. Each
  * case builds a TerminalPrompter over a string input stream and a string output stream, so answers
  * are fed in as text and the printed question can be searched afterwards. The first constructor
- * argument is the yes flag, which makes the prompter answer without reading. The file also checks
+ * argument is the yes flag, which makes the prompter answer without reading. Questions that would
+ * write to the device follow a rule of their own, set with setWriteQuestions. The file also checks
  * how message-box line breaks become terminal text, and which hardware versions a device edition
  * offers.
  */
@@ -15,6 +16,7 @@
 #include "device/HardwareVersion.h"
 
 using namespace rivo;
+using cli::WriteQuestions;
 using util::Button;
 using util::Buttons;
 using util::Icon;
@@ -51,6 +53,14 @@
         // as "7" all give the default, which in these cases is the first button of the set.
         EXPECT_EQ(p.ask("Frage?", c.set, Icon::Question), c.expected) << c.input;
         EXPECT_NE(out.str().find("Frage?"), std::string::npos);
+        // An ordinary question is not a write question, so neither setting changes its answer.
+        for (const auto rule : {WriteQuestions::Refuse, WriteQuestions::Accept}) {
+            std::istringstream again(c.input);
+            std::ostringstream shown;
+            cli::TerminalPrompter q(c.yes, again, shown);
+            q.setWriteQuestions(rule);
+            EXPECT_EQ(q.ask("Frage?", c.set, Icon::Question), c.expected) << c.input;
+        }
     }
 }
 
@@ -79,6 +89,39 @@
     }
 }
 
+// A question that would write to the device on its own account: only an answer that was read, or
+// --init (Accept), may write. Otherwise the answer is the last button, not the default.
+TEST(TerminalPrompter, WriteQuestionNeedsAnAnswerOrInit) {
+    struct Case {
+        std::string input;
+        bool yes;
+        WriteQuestions rule;
+        Buttons set;
+        Button expected;
+    } cases[] = {
+        {"1\n", false, WriteQuestions::Ask, Buttons::YesNo, Button::Yes},
+        {"Ja\n", false, WriteQuestions::Ask, Buttons::YesNo, Button::Yes},
+        {"2\n", false, WriteQuestions::Ask, Buttons::YesNo, Button::No},
+        {"", false, WriteQuestions::Ask, Buttons::YesNo, Button::No},
+        {"", false, WriteQuestions::Ask, Buttons::OkCancel, Button::Cancel},
+        {"", true, WriteQuestions::Ask, Buttons::YesNo, Button::No},  // --yes is not enough
+        {"1\n", false, WriteQuestions::Refuse, Buttons::YesNo, Button::No},
+        {"", false, WriteQuestions::Accept, Buttons::YesNo, Button::Yes},
+        {"", true, WriteQuestions::Accept, Buttons::OkCancel, Button::Ok},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        cli::TerminalPrompter p(c.yes, in, out);
+        p.setWriteQuestions(c.rule);
+        EXPECT_EQ(p.askBeforeWrite("Neu beschreiben?", c.set, Icon::Question), c.expected) << c.input << c.yes;
+        // A command that only reads does not put the question at all.
+        if (c.rule == WriteQuestions::Refuse) {
+            EXPECT_EQ(out.str().find("Neu beschreiben?"), std::string::npos) << out.str();
+        }
+    }
+}
+
 TEST(TerminalPrompter, ListChoice) {
     std::vector<std::string> items{"v1.0", "v1.2"};
     // The lambda builds a new prompter per call, and the last argument of choose is the default
@@ -96,6 +139,27 @@
     EXPECT_EQ(pick("9\n", false), -1);
     EXPECT_EQ(pick("", false), 1);
     EXPECT_EQ(pick("1\n", true), 1);
+}
+
+// The same rule for a list whose answer is written: -1 unless somebody chose, or --init takes the
+// suggested index, here 1.
+TEST(TerminalPrompter, WriteChoiceNeedsAnAnswerOrInit) {
+    std::vector<std::string> items{"v1.0", "v1.2"};
+    auto pick = [&](const std::string& input, bool yes, WriteQuestions rule) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        cli::TerminalPrompter p(yes, in, out);
+        p.setWriteQuestions(rule);
+        return p.chooseBeforeWrite("Hardware-Version:", items, 1);
+    };
+    EXPECT_EQ(pick("1\n", false, WriteQuestions::Ask), 0);
+    EXPECT_EQ(pick("v1.2\n", false, WriteQuestions::Ask), 1);
+    EXPECT_EQ(pick("0\n", false, WriteQuestions::Ask), -1);
+    EXPECT_EQ(pick("", false, WriteQuestions::Ask), -1);
+    EXPECT_EQ(pick("", true, WriteQuestions::Ask), -1);
+    EXPECT_EQ(pick("1\n", false, WriteQuestions::Refuse), -1);
+    EXPECT_EQ(pick("", false, WriteQuestions::Accept), 1);
+    EXPECT_EQ(pick("", true, WriteQuestions::Accept), 1);
 }
 
 TEST(TerminalPrompter, ListWithItsOwnCancelShowsItOnce) {
@@ -123,3 +187,21 @@
     EXPECT_TRUE(device::hardwareVersionChoices(d).empty());
     EXPECT_EQ(device::hardwareVersionLabel(18), "v1.2");
 }
+
+TEST(HardwareVersion, SuggestedVersionIsTakenWithInitNotWithYes) {
+    device::Device d;
+    d.Edition = 0;
+    const auto versions = device::hardwareVersionChoices(d);
+    ASSERT_FALSE(versions.empty());
+    std::vector<std::string> labels;
+    for (const auto v : versions) labels.push_back(device::hardwareVersionLabel(v));
+    const int suggested = static_cast<int>(versions.size()) - 1;  // the last one
+    std::istringstream in("");
+    std::ostringstream out;
+    cli::TerminalPrompter p(true, in, out);
+    EXPECT_EQ(p.chooseBeforeWrite("Hardware-Version:", labels, suggested), -1);
+    p.setWriteQuestions(WriteQuestions::Accept);
+    const int chosen = p.chooseBeforeWrite("Hardware-Version:", labels, suggested);
+    ASSERT_EQ(chosen, suggested);
+    EXPECT_EQ(versions[static_cast<std::size_t>(chosen)], 18);
+}
